The progress window of a long copy, move or delete shows how much is done but not how long the rest will take, so the user cannot tell whether to wait or come back later. Show an approximate time left, in the language of the request, under the existing figures. Time during which a question waits for the user's answer must not count, because the work stands still then. Show no estimate while there is too little to judge by, when it would exceed a day, or once cancellation has been requested. The existing figures and the bar stay as they are.

The poll timer in `runFileOperation` calls `FileOperationProgressWidget::refresh` on every timeout, and `refresh` turns the counters of `FileOperationProgress` into label texts and a bar value. All of these are snapshots. Nothing relates the counters to elapsed time, so a bar at a quarter looks the same whether the rest needs thirty seconds or three hours. The data for an estimate is already at hand: the done and total counts, and a regular tick on the GUI side.

The simplest estimate takes the time since the worker started and scales it by what is left over what is done. That fails here because of questions. `ForwardingPrompter::onHome` sends a question to the home thread with `Qt::BlockingQueuedConnection`, so the worker stands still until the user answers. If the user is away for some minutes, plain elapsed time includes those minutes and the estimate becomes far too long.

A concrete case shows the size of the error. Take a copy of 1,000,000,000 bytes where 250,000,000 bytes are done after 10,000 ms of real work. The work left is 10,000 × 750 / 250, which is 30,000 ms. If a question also stayed open for 20,000 ms, the naive figure is 30,000 × 750 / 250, which is 90,000 ms, three times too much.

I therefore want a clock that measures only working time. `WorkClock` runs from its construction, adds the current stretch to a sum in `pause`, and begins a new stretch in `run`. `onHome` is the right place to drive it, because both `message` and `askText` go through it. The pause and the restart belong inside the call that runs on the home thread, around `f()`, and not around `invokeMethod` on the worker's side. That way the clock is touched only by the thread that also reads it from the poll timer, and it needs no lock.

The poll timer probably keeps firing while a question box runs its own event loop. That does no harm: while the clock is paused, `elapsed` returns only the stored sum, and the blocked worker does not advance the counters. The estimate therefore keeps its value until the question is answered.

The next decision is where measuring starts. The totals are atomics that begin at zero, and the worker probably fills them after some counting of its own. If that counting time were included, the speed would look too low. `RemainingTime` therefore remembers the total it last saw, and whenever the total changes it takes the current done count and the current working time as a new base. Only progress made after that base counts towards the speed. If the total keeps growing, the base keeps moving and no estimate appears until it settles.

I prefer an average since the base to a moving average over the last few ticks. A moving average follows a change of speed faster, but on a tree of many small files it makes the figure jump, and it needs a weight that I would have to guess. The plain average also behaves sensibly when the work stalls: the measured time grows while the gain does not, so the estimate rises instead of freezing.

Some states must give no estimate. Before `MeasureMs`, which is 1000 ms of measured work, the speed is mostly noise. With no gain since the base, the division has no meaning. When the done count has reached the total, nothing is left to estimate. A result above `MaxLeftMs`, one day, mostly means that very little has been done so far, and I would rather show nothing than a wild number. That comparison is made on the `double`, before the conversion to `qint64`, so a huge quotient is never converted to an integer.

The estimate must also use the same measure as the bar. `refresh` currently chooses bytes when `bytesTotal` is above zero and items otherwise, inside a nested conditional. If I repeated that rule in the estimator, the two copies could drift apart, and the bar could follow bytes while the time followed items. I move the choice into `amountOf`, which both use. The bar's value stays the same: 250,000,000 of 1,000,000,000 bytes gives 0.25 and a value of 250, and zero totals still give 0.0.

The text has to be calm, since the timer fires several times a second. Below a minute I round up to steps of five seconds, so 30,000 ms reads "Time left: about 30 sec." and 31,000 ms reads 35. From there I round up to whole minutes: 56,000 ms would be 60 in five-second steps, so it reads as 1 min. At sixty minutes and above the text gives hours and minutes, so 90 minutes reads "Time left: about 1 hr. 30 min." The word "about" and the rounding tell the user that this is a guess.

The texts are `Bilingual` pairs with Greek first, like the other texts of these operations, and they use abbreviated units, so a single minute needs no separate singular form. The shared place for such texts is the `FileOperationTexts` namespace. I keep these three next to the constants instead, because they are used only here and the change then stays in one file.

The label raises a similar question. The other labels are public members of `FileOperationProgressWidget`, but a new member would mean altering the class declaration. The constructor can create the label as a child with an object name, as it already does for its siblings, and `runFileOperation` can find it with `findChild`. It starts hidden. A window built on its own and merely refreshed never shows it, which is right, because no working time is being measured in that case.

The estimate itself belongs in `runFileOperation` and not in `refresh`, because that function owns the worker and the prompter and so can also own the clock. The timer's callback calls `window.refresh()` as before and then updates the time line. Once `cancelRequested()` is true, the text is empty and the line is hidden at the next tick, since the remaining work is not going to be done. The callback captures locals by reference, which is safe because the timer and the window live in the same frame.

Callers of `runFileOperation` pass the same arguments and get the same `FileOperationResult`, because the estimate never touches the worker's result. A test should run an operation with a scripted prompter and check that `done` is unchanged, and check that `lblRemaining` is hidden on a window that is only refreshed. For the bar it should pin both measures: bytes when there is a byte total, and items when there is none. A slower test could hold a question open through several polls and check that the time text does not change meanwhile.

@@ -4,13 +4,15 @@
  * and the worker share one FileOperationProgress: the worker writes to it, a timer firing every
  * PollMs on the GUI side reads it through refresh, and Cancel only requests cancellation through
  * it. Questions from the worker pass through ForwardingPrompter, which blocks the worker until the
- * GUI thread has answered them.
+ * GUI thread has answered them. The time left is estimated from the same progress and from a clock
+ * that stands still while a question is open.
  */
 #include "fileops/FileOperationProgressWidget.h"
 
 #include "platform/FileOperationTexts.h"
 #include "platform/Prompter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -29,12 +31,49 @@
 constexpr int ShowAfterMs = 500;
 constexpr int PollMs = 200;
 
+// The time left is shown only after MeasureMs of measured work, and not at all when it comes to
+// more than MaxLeftMs, where the guess is worth nothing.
+constexpr int MeasureMs = 1000;
+constexpr int MaxLeftMs = 24 * 60 * 60 * 1000;
+
+constexpr Bilingual LeftSeconds{"Χρόνος που απομένει: περίπου %1 δευτ.", "Time left: about %1 sec."};
+constexpr Bilingual LeftMinutes{"Χρόνος που απομένει: περίπου %1 λεπ.", "Time left: about %1 min."};
+constexpr Bilingual LeftHours{"Χρόνος που απομένει: περίπου %1 ώρ. %2 λεπ.", "Time left: about %1 hr. %2 min."};
+
+// The label of the time left is no member of the dialog; runFileOperation finds it by this name.
+const QString RemainingName = QStringLiteral("lblRemaining");
+
+// Measures the time spent working, from its construction on; the time between pause and run is
+// left out. It has no lock, so it is used on the GUI thread only.
+class WorkClock
+{
+public:
+    WorkClock() { m_stretch.start(); }
+
+    void pause()
+    {
+        m_before += m_stretch.elapsed();
+        m_stretch.invalidate();
+    }
+
+    void run() { m_stretch.start(); }
+
+    qint64 elapsed() const { return m_before + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_stretch;
+    qint64 m_before = 0;
+};
+
 // Hands each question from the worker thread to the thread `home` lives in and waits
-// for the answer there.
+// for the answer there. The clock is paused while the question is open.
 class ForwardingPrompter : public Prompter
 {
 public:
-    ForwardingPrompter(Prompter &target, QObject &home) : m_target(target), m_home(home) {}
+    ForwardingPrompter(Prompter &target, QObject &home, WorkClock &clock)
+        : m_target(target), m_home(home), m_clock(clock)
+    {
+    }
 
     PromptButton message(const QString &title, const QString &text, PromptIcon icon, const QList<PromptButton> &buttons,
                          PromptButton defaultButton) override
@@ -58,16 +97,23 @@
     template<typename F>
     void onHome(F f)
     {
+        // The clock is touched inside the call, so that only the home thread ever uses it.
+        auto ask = [&] {
+            m_clock.pause();
+            f();
+            m_clock.run();
+        };
         if (QThread::currentThread() == m_home.thread())
-            f();
+            ask();
         else
-            QMetaObject::invokeMethod(&m_home, f, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(&m_home, ask, Qt::BlockingQueuedConnection);
     }
 
     // In runFileOperation the home object is the progress dialog, so questions are asked on the
     // GUI thread.
     Prompter &m_target;
     QObject &m_home;
+    WorkClock &m_clock;
 };
 
 // Delete takes the trash title when AllowUndo is set and the delete title otherwise; a value
@@ -83,6 +129,69 @@
         break;
     }
     return ((request.flags & FileOperationFlag::AllowUndo) ? T::TrashTitle : T::DeleteTitle).in(request.languageGreek);
+}
+
+// The figures that both the bar and the time left are reckoned from.
+struct Amount
+{
+    qint64 done;
+    qint64 total;
+};
+
+Amount amountOf(const FileOperationProgress &progress)
+{
+    // Bytes say more than items where there are bytes to count.
+    if (progress.bytesTotal > 0)
+        return {progress.bytesDone, progress.bytesTotal};
+    return {progress.itemsDone, progress.itemsTotal};
+}
+
+// Estimates the work still ahead from the average speed since the total last changed, so the time
+// spent before the total was known does not count.
+class RemainingTime
+{
+public:
+    RemainingTime(const FileOperationProgress &progress, const WorkClock &clock) : m_progress(progress), m_clock(clock)
+    {
+    }
+
+    // In milliseconds; -1 when there is no estimate worth showing.
+    qint64 estimate()
+    {
+        const Amount amount = amountOf(m_progress);
+        const qint64 worked = m_clock.elapsed();
+        if (amount.total != m_base.total) {
+            m_base = amount;
+            m_baseWorked = worked;
+        }
+        const qint64 measured = worked - m_baseWorked;
+        const qint64 gained = amount.done - m_base.done;
+        if (measured < MeasureMs || gained <= 0 || amount.done >= amount.total)
+            return -1;
+        const double left = double(measured) * double(amount.total - amount.done) / double(gained);
+        return left > MaxLeftMs ? -1 : qint64(left);
+    }
+
+private:
+    const FileOperationProgress &m_progress;
+    const WorkClock &m_clock;
+    Amount m_base{0, 0};
+    qint64 m_baseWorked = 0;
+};
+
+// Rounds up, below a minute to steps of five seconds so that the figure does not flicker; "" for
+// no estimate.
+QString remainingText(qint64 ms, bool languageGreek)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return LeftSeconds.in(languageGreek).arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return LeftMinutes.in(languageGreek).arg(minutes);
+    return LeftHours.in(languageGreek).arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -112,6 +221,11 @@
     layout->addWidget(prbProgress);
     layout->addWidget(lblItems);
     layout->addWidget(lblBytes);
+    // Hidden until runFileOperation has an estimate to put in it.
+    auto *lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(RemainingName);
+    lblRemaining->hide();
+    layout->addWidget(lblRemaining);
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     connect(cmdCancel, &QPushButton::clicked, this, &FileOperationProgressWidget::cancel);
     // Filled once now so the labels are not empty if the dialog is shown before the first poll.
@@ -132,9 +246,8 @@
     // The byte line is hidden while the byte total is zero.
     lblBytes->setVisible(bytesTotal > 0);
     lblCurrent->setText(T::ProgressCurrent.in(m_greek).arg(m_progress.currentName()));
-    // Bytes say more than items where there are bytes to count.
-    const double part = bytesTotal > 0 ? double(bytes) / double(bytesTotal)
-                                       : itemsTotal > 0 ? double(items) / double(itemsTotal) : 0.0;
+    const Amount amount = amountOf(m_progress);
+    const double part = amount.total > 0 ? double(amount.done) / double(amount.total) : 0.0;
     prbProgress->setValue(int(qBound(0.0, part, 1.0) * 1000));
 }
 
@@ -160,7 +273,10 @@
     // them by reference, so the function must not return before the worker has ended.
     FileOperationProgress progress;
     FileOperationProgressWidget window(progress, titleOf(request), request.languageGreek, parent);
-    ForwardingPrompter forwarding(prompter, window);
+    WorkClock clock;
+    RemainingTime remaining(progress, clock);
+    QLabel *lblRemaining = window.findChild<QLabel *>(RemainingName);
+    ForwardingPrompter forwarding(prompter, window, clock);
     FileOperationResult result;
     // The worker writes the result, and it is read only after wait() below.
     QThread *worker = QThread::create([&] { result = performFileOperation(request, forwarding, progress); });
@@ -170,7 +286,14 @@
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setInterval(PollMs);
-    QObject::connect(&poll, &QTimer::timeout, &window, &FileOperationProgressWidget::refresh);
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        window.refresh();
+        // After Cancel the rest of the work will not be done, so its length is no longer shown.
+        const QString text = progress.cancelRequested() ? QString()
+                                                        : remainingText(remaining.estimate(), request.languageGreek);
+        lblRemaining->setText(text);
+        lblRemaining->setVisible(!text.isEmpty());
+    });
     // If the work ends within ShowAfterMs, the dialog is never shown.
     QTimer::singleShot(ShowAfterMs, &window, [&] {
         if (!worker->isFinished())
